The suggestion drop-down pays too little attention to its surroundings. When the field has too little space above it, the list opens below at full height, even if its last rows then run past the bottom of the holding view, where they cannot be read or tapped. A list that is hidden can also reappear when the table around the field scrolls. Wanted: the list takes the side with room, shows as many whole rows as fit there and scrolls to the rest; a hidden list stays hidden while the field moves; and, for a field outside any table, the list follows size changes of the holding view. Where a full list fits today, nothing should change.

The place of the list is decided in `reposition`. It converts the field's frame to the holding view, works out how much of the top is covered by a bar (44 or 32 points, or 0 on old systems), and goes above the field when `f.origin.y - t >= a + 130`, where `a` is the arrow's height. In every other case it goes below with a fixed height of `kListHeight`, which is 120. The size of the holding view is never consulted, so the lower side is a fallback that is assumed to have room.

An example shows the effect. Take an arrow 10 points high, a covered top of 32, a holding view 268 points high and a field 30 points high at y = 150. The test compares 118 with 140 and fails, so the list goes below. Its top is 150 + 30 + 10 + 5 = 195 and its bottom is 315, which is 47 points past the edge of the holding view. With five matches the table shows three rows and scrolls, but the second row is cut and the third lies wholly outside.

The second problem is the last statement of `reposition`, an unconditional call of `textFieldValueChanged`. That function shows the list whenever the field's text matches something. A tap puts a suggestion into the field, and the list is then presumably hidden, but that text naturally matches itself. The bounds observer calls `reposition` while the enclosing table scrolls, so the first scroll afterwards would bring the list back. Moving the list and deciding whether it is open are separate questions, and only the second belongs to a text change.

For the first problem I want one function that answers where the list goes, from the field's frame, the holding view's bounds and the arrow's height. The number 130 turns out to be meaningful: it is 120 for three rows, 5 between arrow and list, and 5 for the balloon, which the wrapper draws 5 points beyond the table on each side. Once those parts have names, the same sum can be written for the lower side, and the wrapper can use the same margin constant instead of its bare 10.

The rule is then to count whole rows on each side, up to three. Three rows above means above, exactly as the current comparison decides. Otherwise the list goes above only if more rows fit there than below, and a tie goes below, which keeps the present preference. I count whole rows rather than using the raw remaining height, because a half row at the edge is hard to read and to tap.

With the example values, the room above is 150 - 15 - 5 - 32 = 98, which is two rows, and the room below is 268 - 5 - 180 - 15 = 68, which is one. The list goes above, from 55 to 135, and with five matches it scrolls, since five is more than the two rows on show. Nothing leaves the holding view and the remaining matches are a scroll away.

Ordinary cases have to come out as before. With a covered top of 44 and a holding view 480 points high, a field at y = 200 has 136 points above, so three rows fit and the list spans 65 to 185, the same as today. A field at y = 150 has 86 points above and 280 below, so the list goes below at full height, from 195 to 315, again the same. Only places where a full list does not fit give a different frame.

Two boundaries need a decision. If not even one row fits on either side, I still give the list one row below the field, because a list of zero height would look broken while it counts as open. If the holding view has no height yet, which can happen before its first layout, a limit taken from it would be meaningless, so the lower side then counts as having full room, as it effectively does now.

The holding view may itself be scrolled, so its visible part starts at the origin of its bounds. I take that origin into account for both edges. For the upper edge I ignore a negative origin, which appears when a scroll view is pulled down or inset, so that it does not suddenly count as extra room above the field.

The chosen place has to survive between calls, since typing refits the list without placing it again. `up_`, `top_` and `bottom_` already exist for this purpose, and the distance between the two edges now also says how many rows fit. That distance is always a whole number of rows, so I round the division instead of truncating it; otherwise a field at a fractional coordinate could lose a row to floating-point error. Both `reposition` and `textFieldValueChanged` then obtain the row count and the frame from the same helpers.

That makes `didMoveToSuperview` a hazard. It currently copies the table's present frame into `top_` and `bottom_`. After a shrink to two matches it would record only two rows of room. The natural thing to do on joining a view is to place the list, so it should call `reposition` when there is a superview, and the separate call in `initWithTextField` becomes unnecessary. `holding_` and `textField_` must then be set before the table is added.

Keeping a hidden list hidden has a consequence during construction. At present the arrow is hidden only because `reposition` runs the matching against an empty suggestion list. Once `reposition` leaves hidden lists alone, `initWithTextField` has to hide the table and the arrow together, so it should call `hideOptionsView` instead of plain `setHidden(true)`. The two tag editing controllers create the drop-down and then hand over the suggestions, and that second step still matches and opens the list. For an open list I keep the fresh matching on each move, so text set by program is still picked up there.

Since the place now depends on the holding view's size, the list should be placed again when that size changes. The observer exists only when a table encloses the field. Without one I observe the holding view's bounds with the same single token. I expect a resize to reach bounds observers as a scroll does, but that still has to be checked. I could observe both views, but the class has one token, and an enclosing table probably resizes with the holding view anyway.

Tests should pin the frames of the two ordinary examples, the short holding view with the list above at 80 points and scrolling enabled, and a tie that goes below. Another should hide the list, call `reposition` and expect the table, the arrow and the wrapper to stay hidden until `textFieldValueChanged` runs. A last one should build the drop-down without suggestions and expect a hidden arrow, because that is the detail most easily lost here.

@@ -2,13 +2,15 @@
  * Builds and runs a suggestion list for a text field from two views: a table that does the
  * matching and placing, and a wrapper that paints the background behind it. Typing or a new
  * suggestion list leads to textFieldValueChanged, which filters, shows or hides the table and fits
- * its height to the matches. reposition picks the side of the field and sets top_ and bottom_,
- * which textFieldValueChanged then needs. Frame changes and showing or hiding are passed on to the
- * wrapper through sub_.
+ * its height to the matches. reposition picks the side of the field and the number of whole rows
+ * that fit into the holding view there. It keeps the result in up_, top_ and bottom_, which
+ * textFieldValueChanged then needs, and it leaves a hidden list hidden. Frame changes and showing
+ * or hiding are passed on to the wrapper through sub_.
  */
 #include "tageditor/ZeltoMediaAutocompletionTableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Notification.h"
 #include "foundation/Strings.h"
@@ -22,9 +24,20 @@
 
 namespace {
 
-// Equals kVisibleRows times kRowHeight, 3 * 40; the three have to change together.
-constexpr ui::Float kListHeight = 120;
+// The most rows on show at once; there are fewer where the holding view lacks the room.
 constexpr int kVisibleRows = 3;
+constexpr ui::Float kListRowHeight = __ZeltoMediaAutocompletionTableView::kRowHeight;
+// The free space between the arrow and the list.
+constexpr ui::Float kArrowGap = 5;
+// How far the wrapper's background reaches beyond the table on every side.
+constexpr ui::Float kBalloonMargin = 5;
+
+// Where the list goes: the side of the field and the list's edges with all its rows on show, in
+// the coordinates of the holding view. The edges are always a whole number of rows apart.
+struct ListPlace {
+    bool up = false;
+    ui::Float top = 0, bottom = 0;
+};
 
 bool isSystem7OrLater() {
     auto d = ui::Device::currentDevice();
@@ -47,6 +60,74 @@
     return out;
 }
 
+// The height of the bar that covers the top of the holding view from system 7 on.
+ui::Float coveredTopHeight() {
+    if (!isSystem7OrLater()) return 0;
+    auto d = ui::Device::currentDevice();
+    auto o = d ? d->orientation() : ui::DeviceOrientation::Portrait;
+    bool portrait = o == ui::DeviceOrientation::Portrait || o == ui::DeviceOrientation::PortraitUpsideDown;
+    bool pad = d && d->userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
+    return portrait || pad ? 44 : 32;
+}
+
+// The nearest table around the field, or null.
+ns::Ref<ui::View> enclosingTable(const ns::Ref<ui::TextField>& field) {
+    for (auto v = field->superview(); v; v = v->superview())
+        if (dynamic_cast<ui::TableView*>(v.get())) return v;
+    return nullptr;
+}
+
+// The number of whole rows that fit into the given height, at most kVisibleRows.
+int wholeRows(ui::Float room) {
+    int rows = 0;
+    while (rows < kVisibleRows && (rows + 1) * kListRowHeight <= room) ++rows;
+    return rows;
+}
+
+// Chooses the side for a field inside area, the bounds of the holding view. A full list above the
+// field is preferred; failing that, the side with more whole rows wins, and a tie goes below.
+// Example with an arrow 10 high and 44 covered at the top of a view 480 high: a field at y = 200
+// has room for 136 above, so all three rows go there, from 65 to 185. A field 30 high at y = 150
+// has room for just 86 above but 280 below, and the list goes below, from 195 to 315.
+ListPlace choosePlace(const ui::Rect& field, const ui::Rect& area, ui::Float arrowHeight) {
+    const ui::Float gap = arrowHeight + kArrowGap;
+    const ui::Float fieldBottom = field.origin.y + field.size.height;
+    // A scroll view pulled down has a negative origin; that is not counted as room.
+    const ui::Float areaTop = std::max<ui::Float>(0, area.origin.y) + coveredTopHeight();
+    const ui::Float areaBottom = area.origin.y + area.size.height;
+    const int above = wholeRows(field.origin.y - gap - kBalloonMargin - areaTop);
+    // A holding view without a size, before its first layout, sets no limit.
+    const int below =
+        area.size.height > 0 ? wholeRows(areaBottom - kBalloonMargin - fieldBottom - gap) : kVisibleRows;
+
+    ListPlace place;
+    place.up = above == kVisibleRows || above > below;
+    // One row is shown even where none fits, since an open list without height would look broken.
+    const ui::Float height = std::max(1, place.up ? above : below) * kListRowHeight;
+    if (place.up) {
+        place.bottom = field.origin.y - gap;
+        place.top = place.bottom - height;
+    } else {
+        place.top = fieldBottom + gap;
+        place.bottom = place.top + height;
+    }
+    return place;
+}
+
+// How many of the matches are on show at once; the list scrolls to the others. The quotient is
+// rounded because the edges may carry a small floating-point error.
+int rowsShown(const ListPlace& place, int matches) {
+    const int fitting = static_cast<int>(std::lround((place.bottom - place.top) / kListRowHeight));
+    return std::min(matches, fitting);
+}
+
+// The table's frame for a number of matches. Only the edge away from the field moves: with
+// bottom = 185 and two matches the height is 80, and a list above the field starts at 105.
+ui::Rect fittedFrame(const ListPlace& place, ui::Float x, ui::Float width, int matches) {
+    const ui::Float height = rowsShown(place, matches) * kListRowHeight;
+    return ui::Rect(x, place.up ? place.bottom - height : place.top, width, height);
+}
+
 } // namespace
 
 // --- row cell ---
@@ -66,9 +147,8 @@
     : ui::TableView(ui::Rect(0, 0, 1, 1), ui::TableViewStyle::Plain) {}
 
 // field and view must not be null. The order of steps matters: holding_ and textField_ have to be
-// set before reposition, which returns early without them. The table also joins the view before
-// reposition, because didMoveToSuperview overwrites top_ and bottom_ with the edges of the 1 by 1
-// starting frame.
+// set before the table joins the view, because didMoveToSuperview places the list through
+// reposition, which returns early without them.
 ns::Ref<__ZeltoMediaAutocompletionTableView> __ZeltoMediaAutocompletionTableView::initWithTextField(
     const ns::Ref<ui::TextField>& field, const ns::Ref<ui::View>& view, const ns::Value& options) {
     auto t = ns::make<__ZeltoMediaAutocompletionTableView>();
@@ -79,19 +159,17 @@
     view->addSubview(t->arrowView_);
     t->setRowHeight(kRowHeight);
     t->textField_ = field;
-    // Scrolling the table that holds the field moves the list along.
-    for (auto v = field->superview(); v; v = v->superview()) {
-        if (dynamic_cast<ui::TableView*>(v.get())) {
-            t->observed_ = v.get();
-            auto weak = t->weakSelf<__ZeltoMediaAutocompletionTableView>();
-            // A scroll view scrolls by moving its bounds origin, so this fires while the table
-            // scrolls. The loop stops at the nearest table.
-            t->observedToken_ = ns::KVO::addObserver(v.get(), "bounds", weak, [weak](const ns::Value&, const ns::Value&) {
-                if (auto s = weak.lock()) s->reposition();
-            });
-            break;
-        }
-    }
+    // Scrolling the table that holds the field moves the list along. Without such a table the
+    // holding view is observed, since its size limits the room for the list.
+    auto observed = enclosingTable(field);
+    if (!observed) observed = view;
+    t->observed_ = observed.get();
+    auto weakList = t->weakSelf<__ZeltoMediaAutocompletionTableView>();
+    // A scroll view scrolls by moving its bounds origin, so this fires while the table scrolls.
+    t->observedToken_ =
+        ns::KVO::addObserver(observed.get(), "bounds", weakList, [weakList](const ns::Value&, const ns::Value&) {
+            if (auto s = weakList.lock()) s->reposition();
+        });
     t->setDelegate(t->weakSelf<ui::TableViewDelegate>());
     t->setDataSource(t->weakSelf<ui::TableViewDataSource>());
     t->setScrollEnabled(true);
@@ -100,9 +178,9 @@
     auto footer = ns::make<ui::View>(ui::Rect(0, 0, field->bounds().width(), 1));
     footer->setBackgroundColor(ui::Color::clearColor());
     t->setTableFooterView(footer);
-    t->setHidden(true);
+    // Hides the arrow as well; reposition would leave it as it is.
+    t->hideOptionsView();
     view->addSubview(t);
-    t->reposition();
     t->setNeedsLayout();
     // A field drives one list at a time: the newest.
     for (auto& target : field->allTargets())
@@ -133,43 +211,29 @@
     if (arrowView_) arrowView_->removeFromSuperview();
 }
 
-// Chooses the side of the field and the list's full-height place there, then lets
-// textFieldValueChanged shrink it to the matches. The field's frame is first converted to the
-// holding view, since the table's own frame is given in those coordinates.
+// Chooses the list's place next to the field and moves the table there, at the height its rows
+// need. The field's frame is first converted to the holding view, since the table's own frame is
+// given in those coordinates. Only an open list is matched again: a hidden one, for example after
+// a tap on a row, stays hidden while the field moves.
 void __ZeltoMediaAutocompletionTableView::reposition() {
     auto holding = holding_.lock();
     if (!holding || !textField_) return;
     auto fieldSuper = textField_->superview();
     ui::Rect f = fieldSuper ? fieldSuper->convertRectToView(textField_->frame(), holding.get()) : textField_->frame();
-    ui::Float t = 0;
-    if (isSystem7OrLater()) {
-        auto d = ui::Device::currentDevice();
-        auto o = d ? d->orientation() : ui::DeviceOrientation::Portrait;
-        bool portrait = o == ui::DeviceOrientation::Portrait || o == ui::DeviceOrientation::PortraitUpsideDown;
-        bool pad = d && d->userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
-        t = portrait || pad ? 44 : 32;
-    }
     auto arrowImage = ui::Image::imageNamed("zeltomedia/hint-arrow");
     ui::Float a = arrowImage ? arrowImage->size().height : 0;
-    // Example with an arrow 10 high and t = 44: a field at y = 200 has 156 free, at least the 140
-    // needed, so the list goes above it, from 65 to 185. At y = 150 just 106 are free and it goes
-    // below.
-    up_ = f.origin.y - t >= a + 130;
+    const ListPlace place = choosePlace(f, holding->bounds(), a);
+    // Kept for textFieldValueChanged, and up_ also for the arrow and the wrapper's background.
+    up_ = place.up;
+    top_ = place.top;
+    bottom_ = place.bottom;
     if (arrowView_) arrowView_->setImage(up_ ? arrowImage : mirroredTopToBottom(arrowImage));
     if (arrowView_ && arrowImage) arrowView_->setBounds(ui::Rect(0, 0, arrowImage->size().width, a));
-    ui::Float top, height;
-    if (up_) {
-        top = std::max<ui::Float>(0, f.origin.y - kListHeight - a - 5);
-        height = std::min<ui::Float>(f.origin.y, kListHeight);
-    } else {
-        top = f.origin.y + f.size.height + a + 5;
-        height = kListHeight;
-    }
-    top_ = top;
-    bottom_ = top + height;
-    setFrame(ui::Rect(f.origin.x, top, textField_->bounds().width(), height));
+    const int n = numberOfRowsInSection(*this, 0);
+    setScrollEnabled(n > rowsShown(place, n));
+    setFrame(fittedFrame(place, f.origin.x, textField_->bounds().width(), n));
     setNeedsLayout();
-    textFieldValueChanged();
+    if (!isHidden()) textFieldValueChanged();
 }
 
 // Does more than test: on success the matches replace suggestionOptions_, the rows of the table.
@@ -200,16 +264,12 @@
     } else {
         hideOptionsView();
     }
-    int n = numberOfRowsInSection(*this, 0);
-    setScrollEnabled(n > kVisibleRows);
-    // Only the edge away from the field moves. With bottom_ = 185 and two matches the height is
-    // 80, and a list above the field starts at 105.
-    ui::Float h = std::min(n, kVisibleRows) * kRowHeight;
+    // The place chosen by the last reposition still holds; just the number of matches is new.
+    const ListPlace place{up_, top_, bottom_};
+    const int n = numberOfRowsInSection(*this, 0);
+    setScrollEnabled(n > rowsShown(place, n));
     auto fr = frame();
-    if (up_)
-        setFrame(ui::Rect(fr.origin.x, bottom_ - h, fr.size.width, h));
-    else
-        setFrame(ui::Rect(fr.origin.x, top_, fr.size.width, h));
+    setFrame(fittedFrame(place, fr.origin.x, fr.size.width, n));
 }
 
 void __ZeltoMediaAutocompletionTableView::showOptionsView() {
@@ -264,8 +324,9 @@
 
 void __ZeltoMediaAutocompletionTableView::didMoveToSuperview() {
     ui::TableView::didMoveToSuperview();
-    top_ = frame().origin.y;
-    bottom_ = frame().origin.y + frame().size.height;
+    // The present frame may be shrunk to a few matches, so it does not tell the room for the list;
+    // the place is worked out afresh. Leaving a view needs no place.
+    if (superview()) reposition();
 }
 
 int __ZeltoMediaAutocompletionTableView::numberOfRowsInSection(ui::TableView&, int) {
@@ -339,7 +400,7 @@
     if (!internal_) return;
     auto f = internal_->frame();
     setCenter(ui::Point(f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2));
-    setBounds(ui::Rect(0, 0, f.size.width + 10, f.size.height + 10));
+    setBounds(ui::Rect(0, 0, f.size.width + 2 * kBalloonMargin, f.size.height + 2 * kBalloonMargin));
     setNeedsDisplay();
 }
 
